The tests barely check reading a GEDCOM file through a source that delivers it in parts. One short text goes through such a source, always one byte per call. Only a flat list of its lines is compared, so a wrong encoding, a missing report or a line put in the wrong record would pass. No text in that comparison is large enough to refill the reader's buffer.

Please cover reading in parts of several sizes, with encodings, reports and record grouping compared against reading from memory. Include damaged input and a file of more than two megabytes. Existing checks must stay as strict.

GedcomReader can be built in two ways: from bytes already in memory, or from a source that fills a span on each call and returns 0 at the end. ReadFile, the helper that turns a text into records, reports and an encoding, uses only the in-memory way. Every test that goes through ReadFile therefore says nothing about a file that arrives in parts.

The one test that does use a source builds its own machinery. It creates two readers, a local lambda that flattens the lines into strings, and a second lambda that hands out one byte per call. It then compares the two flat lists, requires seven entries, and pins two of them, expected[3] and expected[6].

That comparison misses several things. The test passes wholeReports and partReports to the readers but never looks at them, so a report that appears in only one reading goes unnoticed. It does not ask either reader for encoding() or beginsWithHead(). The list also loses the record boundaries, because the lines of all records go into one vector.

A concrete case shows the last point. For the first individual, the present list holds "3 0 @I1@ INDI " and then "4 1  NAME José /Peña/x". If the reader returned the NAME line as a record of its own, the list would be exactly the same and the test would pass. With one list per record, the second record must hold both strings, and a NAME line split off on its own fails both the record count and the comparison.

The second gap is size. The reader takes its file a megabyte at a time and moves the unread bytes to the front of its buffer before it reads more. The text in the present test is well under 200 bytes, so however finely it is cut, it probably never makes the reader discard a used part of its buffer and continue. That is the most delicate step of the source path, and it deserves a test of its own.

I want the comparison to live in ReadFile, because the other tests already build one and it keeps the bytes it was given. A second constructor takes bytes and a part size and reads them through a source. The loop that asks for the encoding and collects the records moves into a shared readAll, so both constructors do the same work. The encoding is still read before the first next(), and beginsWithHead is recorded at the same point.

The comparison itself becomes a member, expectSameInParts. It reads the same bytes again in parts of 1, 2, 3, 7 and 4096 bytes and compares the encoding, beginsWithHead, the formatted reports, the number of records and then the lines of each record. The small sizes differ on purpose: 2 keeps UTF-16 code units whole, while 1, 3 and 7 split some of them, and 4096 delivers a short text in one call. A SCOPED_TRACE names the part size, so a failure says which one it was.

I considered turning the existing byte-at-a-time test into a parameterised suite with its own texts. That would copy inputs that other tests already hold, and the copies could drift apart. Calling the comparison on the ReadFile that a test has just checked is one line per test, and it ties the parts to a reading whose values are already pinned.

The tests that gain most are the ones where position matters. The line-end test has a blank line and two continuations, and it pins line number 7 for the last record. The repair test expects messages for lines 4, 5 and 6, and the invalid-byte test expects one for line 4. A reader that counted lines wrongly across calls would show up in these reports. In the DetectsEncoding suite, one call in FromTheByteOrderMarkOrTheHeader covers every encoding case, including those where the reader has to collect several parts before it can decide.

beginsWithHead needs an input for each answer, otherwise both readings could agree on a constant. Two blank lines followed by "0 HEAD" must give true, since the reader's contract speaks of the first line that is not blank. A file that starts with an INDI record must give false. An empty file must also give false and yield no records. In that last case the source returns 0 on its very first call.

For the large file I generate 40,000 individuals, each with a numbered cross-reference, a numbered name and a CONC line, all with CRLF ends and two-byte letters. With the header and the trailer this comes to 2,137,818 bytes, and an assertion checks that it exceeds two times 2^20. Numbering matters here, because identical records would hide one that was read twice in place of another. After the two header lines, individual i starts at line 3i and its name is on line 3i + 1.

For i = 12 the expected record is therefore "36 0 @I12@ INDI " and "37 1  NAME José 12 /Peña/". The blank before the slash comes from the second blank after CONC, which belongs to the text. I read the file twice: once with a source that gives as much as the span holds, and once in parts of 4099 bytes, an odd size that does not divide a power of two. The loop uses ASSERT_EQ, so a single slip does not print thousands of failures.

The source helper needs some care. It must never write more than the span holds, so the count is the smallest of the part size, the bytes left and out.size(). When nothing is left, that count is 0, which is the end signal the reader expects. The helper keeps a span over the vector inside ReadFile, and the reader lives only within the constructor, so the bytes outlive it. It needs std::min, std::copy_n and std::move, hence <algorithm> and <utility>.

The existing test keeps its name and its text, and its checks become stricter. The seven lines are now spelled out across four records, which includes the two strings pinned today. The opening comment, which describes a single comparison with a reader fed one byte at a time, has to describe the wider coverage. All the new expectations follow from the reader's stated contract and from values the tests already pin, but the suite still has to be run to confirm that the reader meets them.

@@ -3,27 +3,77 @@
  * and the reports that come out. ReadFile does this in its constructor: it asks for the encoding,
  * then calls next() until it returns false and keeps the records. The tests cover splitting and
  * joining lines, repair of broken ones, and the choice of encoding from a byte-order mark, the
- * header or the bytes themselves. The last test compares a reader on a whole buffer with one fed a
- * byte at a time.
+ * header or the bytes themselves. ReadFile can also read its bytes through a source that gives them
+ * in parts; expectSameInParts() checks that this changes nothing, and the last test does it with a
+ * file larger than the reader's buffer.
  */
 #include "gedcom/gedcom_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kinrow::gedcom {
 namespace {
+
+// The small sizes cut byte-order marks, CR LF pairs and letters of several bytes at different
+// places; the last one gives a short file in a single call.
+constexpr std::size_t PartSizes[] = {1, 2, 3, 7, 4096};
+
+// A source that gives at most `partSize` bytes a call, and 0 once all are given. The bytes must
+// outlive it.
+GedcomSource inParts(std::span<const std::uint8_t> rest, std::size_t partSize) {
+  return [rest, partSize](std::span<std::uint8_t> out) mutable -> std::size_t {
+    const std::size_t count = std::min({partSize, rest.size(), out.size()});
+    std::copy_n(rest.begin(), count, out.begin());
+    rest = rest.subspan(count);
+    return count;
+  };
+}
+
+// Each line of the record as "number level xref tag value"; an empty part leaves its blank.
+std::vector<std::string> lineTexts(const GedcomRecord& record) {
+  std::vector<std::string> lines;
+  for (const GedcomLine& l : record.lines)
+    lines.push_back(std::to_string(l.lineNumber) + " " + std::to_string(l.level) + " " + l.xref + " " + l.tag + " " + l.value);
+  return lines;
+}
 
 struct ReadFile {
   std::vector<std::uint8_t> bytes;
   Reports reports;
   std::vector<GedcomRecord> records;
   GedcomEncoding encoding = GedcomEncoding::Utf8;
+  bool beginsWithHead = false;
 
   explicit ReadFile(std::string_view text) : bytes(text.begin(), text.end()) {
     GedcomReader reader(bytes, reports);
-    // The encoding is asked for before the first next(), so the reader must have settled it while
-    // being constructed.
+    readAll(reader);
+  }
+  // Reads through a source that gives at most `partSize` bytes a call.
+  ReadFile(std::vector<std::uint8_t> file, std::size_t partSize) : bytes(std::move(file)) {
+    GedcomReader reader(inParts(bytes, partSize), reports);
+    readAll(reader);
+  }
+  // Reads the same bytes again in parts of each size and expects the same outcome.
+  void expectSameInParts() const {
+    for (const std::size_t partSize : PartSizes) {
+      SCOPED_TRACE("parts of " + std::to_string(partSize) + " byte(s)");
+      const ReadFile parts(bytes, partSize);
+      EXPECT_EQ(parts.encoding, encoding);
+      EXPECT_EQ(parts.beginsWithHead, beginsWithHead);
+      EXPECT_EQ(parts.reportText(), reportText());
+      ASSERT_EQ(parts.records.size(), records.size());
+      for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(lineTexts(parts.records[i]), lineTexts(records[i]));
+    }
+  }
+  void readAll(GedcomReader& reader) {
+    // Both are asked for before the first next(), so the reader must have settled them while being
+    // constructed.
     encoding = reader.encoding();
+    beginsWithHead = reader.beginsWithHead();
     GedcomRecord record;
     while (reader.next(record)) records.push_back(record);
   }
@@ -76,6 +126,7 @@
   // and "is" joins " here". CONT puts a newline before its text.
   EXPECT_EQ(f.records[1].lines[0].value, "mail@example.com is here\nnext line");
   EXPECT_EQ(f.records[2].lines[0].lineNumber, 7);
+  f.expectSameInParts();
 }
 
 TEST(GedcomReader, RepairsAndReportsBrokenLines) {
@@ -88,6 +139,7 @@
   EXPECT_NE(r.find("line 5: not a GEDCOM line"), std::string::npos) << r;
   EXPECT_NE(r.find("line 6: not a GEDCOM line"), std::string::npos) << r;
   EXPECT_EQ(f.records[1].lines[1].value, "Jumped /Level/\nlost");
+  f.expectSameInParts();
 }
 
 TEST(GedcomReader, ALineLongerThanTheStandardAllowsIsReadWhole) {
@@ -112,6 +164,7 @@
   EXPECT_EQ(f.encoding, GetParam().encoding);
   ASSERT_GE(f.records.size(), 2u);
   EXPECT_EQ(f.records[1].lines[1].value, GetParam().given) << f.reportText();
+  f.expectSameInParts();
 }
 
 // A byte-order mark or the CHAR line names the encoding. Without a mark, UTF-16 is still
@@ -139,6 +192,7 @@
   // not have.
   EXPECT_EQ(f.records[1].lines[1].value, "Jos\xEF\xBF\xBD");
   EXPECT_NE(f.reportText().find("line 4: 1 byte(s) not valid in ASCII"), std::string::npos) << f.reportText();
+  f.expectSameInParts();
 }
 
 TEST(GedcomReader, AnUnknownCharacterSetIsReported) {
@@ -172,32 +226,58 @@
   const std::string text =
       "\xEF\xBB\xBF" "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Jos\xC3\xA9 /Pe\xC3\xB1" "a/\r\n2 CONC x\r"
       "0 @I2@ INDI\n1 NAME Ann\r\n0 TRLR";
-  auto read = [](GedcomReader& reader) {
-    std::vector<std::string> lines;
-    GedcomRecord record;
-    while (reader.next(record))
-      for (const GedcomLine& l : record.lines)
-        lines.push_back(std::to_string(l.lineNumber) + " " + std::to_string(l.level) + " " + l.xref + " " + l.tag + " " + l.value);
-    return lines;
-  };
-  Reports wholeReports, partReports;
+  const ReadFile whole(text);
+  ASSERT_EQ(whole.records.size(), 4u);
+  EXPECT_EQ(lineTexts(whole.records[0]), (std::vector<std::string>{"1 0  HEAD ", "2 1  CHAR UTF-8"}));
+  EXPECT_EQ(lineTexts(whole.records[1]), (std::vector<std::string>{"3 0 @I1@ INDI ", "4 1  NAME José /Peña/x"}));
+  EXPECT_EQ(lineTexts(whole.records[2]), (std::vector<std::string>{"6 0 @I2@ INDI ", "7 1  NAME Ann"}));
+  EXPECT_EQ(lineTexts(whole.records[3]), (std::vector<std::string>{"8 0  TRLR "}));
+  // One byte a call is the first of the part sizes.
+  whole.expectSameInParts();
+}
+
+// The first call may give less than the first line, or nothing at all.
+TEST(GedcomReader, BeginsWithHeadIsTheSameInParts) {
+  const ReadFile head("\n\n0 HEAD\n0 TRLR\n");
+  EXPECT_TRUE(head.beginsWithHead);
+  head.expectSameInParts();
+
+  const ReadFile headless("0 @I1@ INDI\n1 NAME Ann\n0 TRLR\n");
+  EXPECT_FALSE(headless.beginsWithHead);
+  headless.expectSameInParts();
+
+  const ReadFile empty("");
+  EXPECT_FALSE(empty.beginsWithHead);
+  EXPECT_TRUE(empty.records.empty());
+  empty.expectSameInParts();
+}
+
+// The reader takes a megabyte at a time, so it has to refill its buffer in the middle of this file.
+// The numbers in the records show one that is lost, cut or read twice.
+TEST(GedcomReader, AFileLargerThanTheBufferKeepsEveryRecord) {
+  constexpr std::size_t Individuals = 40000;
+  std::string text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
+  for (std::size_t i = 1; i <= Individuals; ++i) {
+    const std::string number = std::to_string(i);
+    text += "0 @I" + number + "@ INDI\r\n1 NAME Jos\xC3\xA9 " + number + "\r\n2 CONC  /Pe\xC3\xB1" "a/\r\n";
+  }
+  text += "0 TRLR\r\n";
+  ASSERT_GT(text.size(), std::size_t{2} << 20);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  GedcomReader whole(bytes, wholeReports);
-  std::size_t at = 0;
-  // Returning one byte a call puts the byte-order mark, the CR LF pairs and the two-byte letters
-  // across separate reads; returning 0 marks the end of the input.
-  GedcomReader parts(
-      [&](std::span<std::uint8_t> out) -> std::size_t {
-        if (at == bytes.size() || out.empty()) return 0;
-        out[0] = bytes[at++];
-        return 1;
-      },
-      partReports);
-  const auto expected = read(whole);
-  EXPECT_EQ(read(parts), expected);
-  ASSERT_EQ(expected.size(), 7u);
-  EXPECT_EQ(expected[3], "4 1  NAME José /Peña/x");
-  EXPECT_EQ(expected[6], "8 0  TRLR ");
+  // First as much as the reader asks for, then parts that do not divide its buffer evenly.
+  for (const std::size_t partSize : {bytes.size(), std::size_t{4099}}) {
+    SCOPED_TRACE("parts of " + std::to_string(partSize) + " byte(s)");
+    const ReadFile f(bytes, partSize);
+    EXPECT_TRUE(f.reports.empty()) << f.reportText();
+    ASSERT_EQ(f.records.size(), Individuals + 2);
+    for (std::size_t i = 1; i <= Individuals; ++i) {
+      // Two lines of header and three for each individual put number i at line 3 * i.
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(lineTexts(f.records[i]),
+                (std::vector<std::string>{std::to_string(3 * i) + " 0 @I" + number + "@ INDI ",
+                                          std::to_string(3 * i + 1) + " 1  NAME José " + number + " /Peña/"}));
+    }
+  }
 }
 
 }  // namespace
